The Variables table offers no menu for getting text out of it. Long values are elided and there is no horizontal scroll bar, so a user who wants a full value depends on the keyboard copy of the item view. That takes one cell at a time and nothing in the pane hints at it. Please give the table a context menu that copies the value, the name, or both for the row under the pointer, and one entry that copies the whole table so that it pastes into a spreadsheet or a report. Copied text must not be elided.

The table is set up for reading only. `setUpTable` turns the horizontal scroll bar off with `ScrollBarAlwaysOff`, and the comment beside it says that long values are elided. A list of two hundred numbers therefore ends in an ellipsis on screen, and no scrolling brings the rest into view. The context menu policy is never set, so a right click on a row gives the user nothing.

`QAbstractItemView` does have a copy of its own: the standard copy shortcut puts the text of the current cell on the clipboard. It depends on which cell is current, it handles one cell, and a user has to guess that it exists. I leave it alone, because changing what the shortcut copies is a different decision and somebody may rely on it. The menu adds to it.

The full text is already at hand. Elision happens when the view paints a cell, while the display data of the index holds the whole string. `showVariables` already reads a cell that way when it remembers the name of the current row, through `siblingAtColumn` and `data().toString()`. I move that expression into a small helper, `textIn`, and use it both there and for the menu. An invalid index still gives an empty string, so `showVariables` behaves as before when no row is current.

I take the text from the model and not from the records in the store. The model is what the user sees, and it keeps the menu independent of how a record names its fields. The consequence is that any shortening or replacement of characters done before the text reaches the view is copied too. Values are probably limited in length somewhere on the Python side, and that limit stays as it is.

For the menu itself there are two obvious policies. `ActionsContextMenu` with permanent actions is shorter, but such actions know only the current row. A right click in the empty area below the last row would then offer to copy a row the user is not pointing at. With `CustomContextMenu` the handler receives the position, and `indexAt` tells which row is meant, or that there is none.

Below the rows the index is invalid, so name and value are both empty. `addCopyAction` enables an entry only when its text is not empty, which disables the three row entries there without a separate check. The combined entry needs its own test of the index, since formatting two empty strings would still give an equals sign between spaces. The entry for the whole table stays enabled, because it does not depend on a row.

The same rule applies to a value whose representation is an empty string. Its value entry is disabled, while the name and the combined entry still work. I think that is right: replacing the user's clipboard with nothing looks like a failed copy.

A menu opened from the keyboard needs a little care. When a row is current, Qt places the request at the current cell, so `indexAt` finds that row. When none is current, the position is only a default place in the widget and may still hit a row. I therefore make the found row current before the menu appears, so that the selected row is the one the entries copy. After a mouse press this normally changes nothing, because the press has already chosen the cell.

The titles need care as well. A context menu event that the header ignores goes on to its parent, the table, and the position is then relative to the table and not to its viewport. A right click on a title would thus be taken for one on a row near the top. Setting `PreventContextMenu` on the header stops the event there.

Rows can be replaced while the menu is open, since `showVariables` puts a new list into the model. An index kept until the user clicks could by then be invalid. I therefore read the strings when the menu opens, and each entry holds its own copy. If the menu is opened on `count` with the value 3 and a refresh changes it to 4 before the click, the clipboard gets 3, the value the user asked for. The cost is that the whole table is turned into text on each opening, also when that entry is not chosen. For a list of global variables that should be small.

I use `popup` and not `exec`, so no nested event loop runs inside the handler while the board and the local session go on working. The menu is a child of the table and has `WA_DeleteOnClose`, so menus do not pile up. The only state an entry needs is its string, and no new member of the class is required.

For the whole table I choose lines with tabs between the columns, because spreadsheets split those into cells when pasted. The first line has the titles from `headerData`, and there is no line end after the last row. A tab or a line end inside a cell would break that shape, so `asField` turns each into a space. With a variable `row` of type `Cell` whose text is `a`, a tab and `b`, the line has three fields and the last one reads `a b`. Without the replacement it would have four. The entry for a single value does not go through `asField`, so there the tab is kept.

Two inputs show the difference. For `numbers` of type `list` with the value `[1, 2, 3]`, a right click today opens no menu from the table. Afterwards the value entry gives `[1, 2, 3]`, the name entry `numbers`, and the combined one `numbers = [1, 2, 3]`. If the column is so narrow that the screen shows only the beginning of the list, the results are the same. I build the combined text with the overload of `arg` that takes both strings at once, so a value that contains `%1` or `%2` is not substituted again.

A test can set variables in the store, show the pane, emit `customContextMenuRequested` with the centre of a cell and find the menu by its object name. It should trigger each entry and compare the clipboard, check that the row entries are disabled below the last row, and cover a value with a tab in the copy of the table. It should also replace the variables while the menu is open and expect the earlier text. The four new titles go through `tr`, so the translations probably need them added, which still has to be checked.

@@ -6,7 +6,8 @@
  * first show; until then the column sizing in showVariables and resizeEvent is skipped, since both
  * check m_table->model(). The widths of names and types come from m_wantedWidths, which the user's
  * resizing and the first non-empty list set, and fitColumns shrinks them in proportion to leave
- * the values room.
+ * the values room. The context menu of the table copies the texts of a row, or of all rows, as
+ * they were when the menu was opened.
  */
 #include "ui/variables/VariablesView.h"
 
@@ -20,9 +21,13 @@
 #include "ui/controls/SymbolView.h"
 #include "ui/variables/VariablesModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -39,6 +44,56 @@
 // Pixels that the values keep before names and types are narrowed; also the least room fitColumns
 // leaves names and types together.
 constexpr int smallestValueWidth = 96;
+
+/// The whole text in \p column of the row of \p index, also where the cell elides it; empty for an
+/// invalid index.
+QString textIn(const QModelIndex &index, int column)
+{
+    return index.siblingAtColumn(column).data().toString();
+}
+
+/// \p text as one field of tableText: tabs and line ends, which would begin another field or line,
+/// become spaces.
+QString asField(QString text)
+{
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+/// All rows of \p model below a line with the titles, with tabs between the columns, as
+/// spreadsheets accept it. No line end follows the last row.
+QString tableText(const VariablesModel &model)
+{
+    QStringList lines;
+    lines.reserve(model.rowCount() + 1);
+    QStringList fields;
+    for (int column = 0; column < VariablesModel::columns; ++column)
+        fields.append(
+            asField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    lines.append(fields.join(u'\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < VariablesModel::columns; ++column)
+            fields.append(asField(model.index(row, column).data().toString()));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+/// Adds an entry to \p menu that puts \p text on the clipboard; it is disabled when there is no
+/// text. The entry keeps the text itself, since the rows may be replaced while the menu is open.
+void addCopyAction(QMenu *menu, const QString &title, const QString &objectName,
+                   const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -91,6 +146,7 @@
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long values are elided
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu); // its entries copy them in full
     m_table->verticalHeader()->hide();
     QHeaderView *header = m_table->horizontalHeader();
     // The last section, the values, takes the width left; fitColumns sizes only names and types.
@@ -98,6 +154,31 @@
     header->setHighlightSections(false);
     // The model does not sort, so the titles do not react to clicks.
     header->setSectionsClickable(false);
+    // Otherwise a right click on a title goes on to the table, which takes it for one on a row.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Invalid below the last row: only the entry for the whole table is enabled then.
+        const QModelIndex index = m_table->indexAt(position);
+        // The menu key may come while no row is current; the selected row is the one to be copied.
+        if (index.isValid())
+            m_table->setCurrentIndex(index);
+        const QString name = textIn(index, VariablesModel::Name);
+        const QString value = textIn(index, VariablesModel::Value);
+        const QString both =
+            index.isValid() ? QStringLiteral("%1 = %2").arg(name, value) : QString();
+
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("variablesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, tr("Copy value"), QStringLiteral("copyValue"), value);
+        addCopyAction(menu, tr("Copy name"), QStringLiteral("copyName"), name);
+        addCopyAction(menu, tr("Copy name and value"), QStringLiteral("copyNameAndValue"), both);
+        menu->addSeparator();
+        addCopyAction(menu, tr("Copy all variables"), QStringLiteral("copyAllVariables"),
+                      tableText(*m_model));
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
 }
 
 /// Gives the table its model. Called when the pane is first shown, since the header then measures
@@ -196,8 +277,7 @@
 {
     const QList<PythonVariable> &variables = m_state.variablesStore().variables();
     // All rows are replaced; the current row and the scroll position are kept.
-    const QString chosen =
-        m_table->currentIndex().siblingAtColumn(VariablesModel::Name).data().toString();
+    const QString chosen = textIn(m_table->currentIndex(), VariablesModel::Name);
     const int scrolledTo = m_table->verticalScrollBar()->value();
     m_model->setVariables(variables);
     const auto again =
